`hub-bench roundtrip` always switches output 3 between inputs 5 and 6. On a hub that is in service, that output may be in use, and nobody can point the probe elsewhere without rebuilding it. Let the user optionally name, after COUNT, an output and the two different inputs to alternate between, each from 1 to 99. Reject anything else with exit status 2 before connecting. Without these arguments the same routes are switched as today. A hub that sends other lines but never confirms the output must not keep the probe waiting forever.

The round-trip probe sends real route commands to whatever hub listens at HOST:PORT. The command is built by `route(3, 5 + (i & 1))`, so the output and both inputs are fixed in the source. The confirmation test is fixed as well, because it looks for a line that starts with `OUT3 VS`. The need comes from these two literals: they belong together, but neither can be reached from the command line.

That matters because the probe changes state on the hub it measures. If output 3 feeds something in use, each run flips it between inputs 5 and 6. If the matrix behind the hub has fewer than six inputs, the commands probably get no confirmation at all. Both cases call for the same thing, which is a choice of routes at run time.

I add three optional arguments after COUNT: the output, then the first and second input. They come as a set, so `roundtrip` accepts either three or six arguments in total, and any other number falls through to the usage text. Accepting the output alone would be shorter, but inputs 5 and 6 are as arbitrary as output 3. Environment variables would also work, but the program takes its settings as positional arguments, and I prefer to stay with that.

The values travel in a small `Routes` struct whose defaults are 3, 5 and 6. A run with three arguments therefore builds the same commands as now. The loop picks the first input when `i & 1` is 0 and the second when it is 1, which is the order that `5 + (i & 1)` gives. Passing three loose integers to `roundTrip` beside `count` would make it easy to swap two of them by mistake.

Take the first command as an example, where `i` is -10 and `i & 1` is 0. Today it carries `SET OUT3  VS IN5 ` whatever the user wants, and the loop waits for `OUT3 VS`. With `7 1 2` after COUNT, the first command carries `SET OUT7  VS IN1 `, the next one names `IN2`, and the loop waits for `OUT7 VS`. With no extra arguments, the first command still names output 3 and input 5.

The expected prefix has to follow the output, or every run on another output would fail. I build it once at the start of `roundTrip`, so the prefix is not assembled while the clock runs. The space before `VS` stays part of the prefix, so a probe of output 1 does not take a line starting with `OUT12 VS` as its confirmation. I assume that the hub writes two-digit outputs without padding, as it does for output 3; that still has to be checked against a hub with more than nine outputs.

The arguments deserve a stricter check than `std::atoi`, which is what COUNT gets. `std::atoi` turns `1x` into 1 and `x` into 0, and here a typing error would switch a real output. `connectorNumber` therefore accepts one or two digits and returns 0 for anything else, and 0 itself is not valid either. The upper bound of 99 follows from `route`, which formats each number with `%-2d` into a 32-byte buffer. The program does not know the size of the matrix, so a number within this range can still be one that the hub does not have.

The two inputs must also differ. With equal inputs, the repeated commands would ask for a route that is already set, and a hub might answer that from its own state or not at all. The figure would then measure something other than a switch. A failed check prints a message and returns 2 from `main`, before `roundTrip` opens any connection.

A free choice of output makes one existing weakness more likely to show. The confirmation loop skips lines that do not match and calls `readLine` again, so its time limit probably covers one line rather than the whole wait. If someone names an output that the hub never confirms while status lines keep arriving, the loop can run forever. I also test the time since `start`: once more than 5 seconds have passed, the probe takes the existing `no reply` path and returns 1. This applies to the default routes too, so a confirmation that arrives later than that behind other lines now ends the run.

The comment at the top and the usage text have to describe the new arguments. The comment should also say which input remains selected: the last `i` is COUNT minus 1, so an even COUNT ends on the second input and an odd one on the first. A test against a scripted peer should pin down the default commands, the alternation for `7 1 2`, and the end of the wait when only other lines arrive. It should also check that `0 1 2`, `7 1x 2`, `100 1 2` and `7 2 2` each give status 2 without a connection.

@@ -1,8 +1,12 @@
 // Timing probes for matrix-hub, run by hand through scripts/bench-hub:
 //
-//   hub-bench roundtrip HOST:PORT COUNT
+//   hub-bench roundtrip HOST:PORT COUNT [OUTPUT INPUT1 INPUT2]
 //       one text client: a route command, then its confirming reply, COUNT
 //       times; prints the median and the 90th percentile in microseconds.
+//       The commands switch OUTPUT between the two inputs in turn (output 3,
+//       inputs 5 and 6 if not given), so on a hub in service name an output
+//       that is free. An even COUNT leaves OUTPUT on INPUT2, an odd one on
+//       INPUT1.
 //   hub-bench fanout HUB CLIENTS COUNT
 //       plays the switcher on a pseudo-terminal for the hub program HUB,
 //       connects CLIENTS text clients and writes COUNT route replies that
@@ -82,34 +86,62 @@
                 micros.size());
 }
 
+// What the round-trip probe switches: one output, between two inputs.
+struct Routes {
+    int output = 3;
+    int firstInput = 5;
+    int secondInput = 6;
+};
+
+// The number of an output or input, 1 to 99 as the route command has room
+// for; 0 if the text is anything else.
+int connectorNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Takes the routes from the arguments after COUNT; false unless they are an
+// output and two different inputs.
+bool parseRoutes(const std::vector<std::string>& args, Routes& routes) {
+    routes.output = connectorNumber(args[3]);
+    routes.firstInput = connectorNumber(args[4]);
+    routes.secondInput = connectorNumber(args[5]);
+    return routes.output > 0 && routes.firstInput > 0 && routes.secondInput > 0 &&
+           routes.firstInput != routes.secondInput;
+}
+
 std::string route(int output, int input) {
     char text[32];
     std::snprintf(text, sizeof text, "\r\nSET OUT%-2d VS IN%-2d\r\n", output, input);
     return text;
 }
 
-int roundTrip(const std::string& address, int count) {
+int roundTrip(const std::string& address, int count, const Routes& routes) {
+    const std::string confirmation = "OUT" + std::to_string(routes.output) + " VS";
     const auto colon = address.rfind(':');
     const int fd = connectTo(address.substr(0, colon), std::atoi(address.c_str() + colon + 1));
     std::vector<double> micros;
     std::string buffer;
     // A few first, so connection set-up is not timed.
     for (int i = -10; i < count; ++i) {
-        const std::string command = route(3, 5 + (i & 1));
+        const std::string command = route(routes.output, (i & 1) == 0 ? routes.firstInput : routes.secondInput);
         const auto start = Clock::now();
         if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
             return 1;
         }
-        // The confirmation is the line naming output 3; a status line that a
-        // hub's poll may interleave is not taken for it.
+        // The confirmation is the line naming the output; a status line that a
+        // hub's poll may interleave is not taken for it. Such lines do not
+        // prolong the wait for an output that the hub never confirms.
         while (true) {
-            if (!readLine(fd, buffer)) {
+            if (Clock::now() - start > 5s || !readLine(fd, buffer)) {
                 std::fprintf(stderr, "no reply\n");
                 return 1;
             }
             const std::string line = buffer.substr(0, buffer.find('\n') + 1);
             buffer.erase(0, line.size());
-            if (line.rfind("OUT3 VS", 0) == 0) {
+            if (line.rfind(confirmation, 0) == 0) {
                 break;
             }
         }
@@ -263,8 +295,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "roundtrip") {
-        return roundTrip(args[1], std::atoi(args[2].c_str()));
+    if ((args.size() == 3 || args.size() == 6) && args[0] == "roundtrip") {
+        Routes routes;
+        if (args.size() == 6 && !parseRoutes(args, routes)) {
+            std::fprintf(stderr, "roundtrip: name an output and two different inputs, each from 1 to 99\n");
+            return 2;
+        }
+        return roundTrip(args[1], std::atoi(args[2].c_str()), routes);
     }
     if (args.size() == 4 && args[0] == "fanout") {
         return fanOut(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
@@ -272,6 +309,7 @@
     if (args.size() == 3 && args[0] == "idle") {
         return idle(static_cast<pid_t>(std::atoi(args[1].c_str())), std::atoi(args[2].c_str()));
     }
-    std::fprintf(stderr, "usage: hub-bench roundtrip HOST:PORT COUNT | fanout HUB CLIENTS COUNT | idle PID SECONDS\n");
+    std::fprintf(stderr, "usage: hub-bench roundtrip HOST:PORT COUNT [OUTPUT INPUT1 INPUT2] | "
+                         "fanout HUB CLIENTS COUNT | idle PID SECONDS\n");
     return 2;
 }
